When the critical-error register has a bit set that the message table does not cover, the log shows the raw value but never says that part of it went unexplained. A reading with only such bits looks almost like a clean one. The log should state which set bits have no message, by value and by position. The returned messages must stay the same.

Today a successful reading logs the register as "Processing \"0x%x\" for pomel critical errors.", builds the list with messagesForRegister and logs one error line per message. A set bit without a row in kCriticalErrors produces nothing after the first line. The table has such gaps: its last two rows are 0x00800000 and 0x80000000, so the seven bits between them have no text. If one of those bits is set, the only trace is the hexadecimal number, and whoever reads the log has to compare it with the table by hand to notice.

The obvious alternative is to add a generic message to the returned list for each unknown bit. I don't want that, because DAPresselComponent takes its errors from tarnErrorDetected, and a new string there could turn a result that passes today into a failure on the strength of a bit whose meaning nobody has written down. The table already holds an "Unknown Error" text, but it belongs to 0x80000000 specifically, so reusing it for other bits would mix two different conditions. The log is the right place: it records the fact without claiming that it is a fault. For the same reason I use the default level and not the error level, which stays with the bits that have a message.

The unexplained part is computed from the table itself, by clearing every row's bit from the value. I prefer this to a separate constant mask, because a row added later then counts as covered without a second place to update. The line gives both the remaining mask, which can be compared with the "Processing" line, and the bit positions, since counting places in a 32-bit hexadecimal number invites mistakes.

Take 0x01800000. At present the log has the "Processing" line and "Found Pomel critical error: Tarn force calibration missing.", and bit 24 passes without comment. With the change those two lines are followed by "Pomel register bits without a message: 0x1000000 (positions 24)", and the list still holds the one message. For 0x41000000 the list is empty both before and after, but the log now adds 0x41000000 with positions 24, 30. A value of 0 or 0x80000000 leaves no remainder, so no extra line appears. The loop over positions stops once the shifted value is zero, and bit 31 needs no special treatment because the type is unsigned.

A test can set the report bytes, read through criticalErrorSet under a LogCapture and look for the new line. It should pin down a mixed value, a value with only uncovered bits, and a fully covered value for which the line must be absent, and in each case check that the returned list equals messagesForRegister of the same value. Any existing test that compares the whole log sequence for a value with uncovered bits would notice the extra line, so that still has to be checked.

@@ -35,6 +35,28 @@
     {0x00800000, "Tarn force calibration missing."},
     {0x80000000, "Unknown Error"},
 };
+
+// The set bits of a register value that have no row in the table: 0x01800000 gives 0x01000000.
+constexpr uint32_t unlistedBits(uint32_t value)
+{
+    for (const auto& error : kCriticalErrors)
+        value &= ~error.bit;
+    return value;
+}
+
+// The positions of the set bits as text, lowest first: 0x41000000 gives "24, 30".
+std::string bitPositions(uint32_t bits)
+{
+    std::string text;
+    for (int position = 0; bits != 0; ++position, bits >>= 1) {
+        if (!(bits & 1))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
 
 }
 
@@ -117,6 +139,10 @@
     auto messages = messagesForRegister(v);
     for (const auto& message : messages)
         log.error("Found Pomel critical error: %@", message);
+    // A bit without a row adds nothing to the result, since its meaning is not known; the log names it
+    // so that such a reading can be told from a clean one.
+    if (const uint32_t unlisted = unlistedBits(v); unlisted != 0)
+        log.log("Pomel register bits without a message: 0x%x (positions %@)", unlisted, bitPositions(unlisted));
     return messages;
 }
 
